The shift state test holds each modifier on one side at a time and sets the three locks only together, so exchanged lock flags or a side lost when both are down would pass. Check both sides held, each lock alone, and one Shift released while the other stays down.

The table for BrowserShiftState has rows for a modifier held on one side, one row that sets BrowserNumLock, BrowserCapsLock and BrowserScrollLock together, and one released key with nothing left down. The locks row expects ShiftNumLockOn | ShiftCapsLockOn | ShiftScrollLockOn, which is 0x0070. If the function exchanged Num Lock and Caps Lock, the result would still be 0x0070 and the row would pass. The one-sided rows have a similar blind spot: code that looked at the right side only when the left was up would satisfy them.

I add rows to this table rather than write a new test, because the loop already compares the complete state for equality and prints the row's name on failure. The combined locks row stays, since it shows that the locks do not displace one another, while the single rows show which bit gives which flag. With BrowserNumLock alone the expected state is 0x0020, so an exchange with Caps Lock would give 0x0040 and fail there.

For both sides, BrowserShift with both held Shift bits must give ShiftLeftShift | ShiftRightShift, which is 0x0003. Ctrl differs, because its general flag appears once beside the two side flags: ShiftCtrl | HeldLeftCtrl | HeldRightCtrl is 0x0504. Alt follows the same pattern as Ctrl. The comment above the test speaks of one side bit and of two flags for Ctrl and Alt, so it has to cover these rows too.

The present release row passes BrowserKeyUp alone and expects 0, so code that returned 0 for every release would pass it. Adding BrowserShift | BrowserHeldShiftRight to BrowserKeyUp must give ShiftRightShift, because the held bits say what remains down. BrowserShiftState is declared as giving the state of the held keys and locks in Bits, so all these expectations follow from its contract. I leave BrowserAltGraph out, because that contract does not say which flag it should give by itself.

@@ -73,7 +73,8 @@
 
 // A modifier row sets the general bit together with the bit for its side. Ctrl and Alt come out as
 // two flags, as in ShiftCtrl | HeldLeftCtrl, while Shift comes out as one flag that already names
-// the side.
+// the side. A row for both sides sets both side bits and expects the flags of both, for Ctrl and
+// Alt beside the one general flag.
 TEST(BrowserKeys, HeldKeysAndLocksGiveTheExtendedShiftState) {
   const struct {
     const char* Name;
@@ -91,11 +92,23 @@
       {"right ctrl", BrowserCtrl | BrowserHeldCtrlRight, false, ShiftCtrl | HeldRightCtrl},
       {"left alt", BrowserAlt | BrowserHeldAltLeft, false, ShiftAlt | HeldLeftAlt},
       {"right alt", BrowserAlt | BrowserHeldAltRight, false, ShiftAlt | HeldRightAlt},
+      // Both sides down at once: neither hides the other.
+      {"both shifts", BrowserShift | BrowserHeldShiftLeft | BrowserHeldShiftRight, false,
+       ShiftLeftShift | ShiftRightShift},
+      {"both ctrls", BrowserCtrl | BrowserHeldCtrlLeft | BrowserHeldCtrlRight, false,
+       ShiftCtrl | HeldLeftCtrl | HeldRightCtrl},
+      {"both alts", BrowserAlt | BrowserHeldAltLeft | BrowserHeldAltRight, false,
+       ShiftAlt | HeldLeftAlt | HeldRightAlt},
       {"the locks", BrowserNumLock | BrowserCapsLock | BrowserScrollLock, false,
        ShiftNumLockOn | ShiftCapsLockOn | ShiftScrollLockOn},
+      // Each lock alone: together they would pass with two of their flags exchanged.
+      {"num lock", BrowserNumLock, false, ShiftNumLockOn},
+      {"caps lock", BrowserCapsLock, false, ShiftCapsLockOn},
+      {"scroll lock", BrowserScrollLock, false, ShiftScrollLockOn},
       {"insert", 0, true, ShiftInsertOn},
       // A key let go: the held bits are what remains down.
       {"shift let go", BrowserKeyUp, false, 0},
+      {"left shift let go, right held", BrowserKeyUp | BrowserShift | BrowserHeldShiftRight, false, ShiftRightShift},
   };
   for (const auto& Case : Cases) EXPECT_EQ(BrowserShiftState(Case.Bits, Case.InsertOn), Case.State) << Case.Name;
 }
